Fix touchInClosedForm giving wrong answers for capsules far from the world origin. It tests a capsule through its two ends taken as world positions, which round to the float spacing at that distance. The capsule's length and tilt then drift, so a pair clearly apart can be reported as touching. A very short capsule can even collapse to a point, and a pair of capsules then gets a definite answer instead of Unknown. The capsule's own size and direction should keep their precision wherever the pair stands, against spheres and boxes alike. Sphere results should stay as they are.

touchInClosedForm is meant to agree with the narrow phase, and for capsules that agreement depends on where in the world the pair stands. roundOf describes a capsule by its two ends, pose * -half and pose * half, stored as world points in a and b. Every later step starts from those two points, so whatever is lost in computing them cannot be recovered.

What is lost is the low part of the capsule's own size. btScalar is normally a float, and just above 16384 neighbouring floats are 1/512 apart, about two thousandths of a unit. Adding a small offset to a large origin snaps each end to that spacing, separately for each coordinate. The segment then has a slightly wrong length, and a tilted capsule also gets a slightly wrong direction. pointSegmentDistance adds to the error, because a + d * t goes back to world coordinates and rounds there once more.

Here is a case with numbers. An upright capsule has its centre at y = 16384, half height 0.501 and radius 0.5, and a sphere of radius 0.25 sits directly above it at y = 16385.251953125, which a float holds exactly. The upper end should be at 16384.501 but rounds to 16384.501953125. The lower end lands on 16383.4990234375. The present code clamps t to 1 and measures a gap of exactly 0.75. The radii also add up to 0.75, so it answers Touch::Yes. The true distance from the sphere's centre to the segment is about 0.750953, so the pair is apart by almost a thousandth of a unit and the answer should be Touch::No.

The second symptom is in the point test. point1 and point2 compare the rounded ends for equality. Take an upright capsule centred at y = 131072 with half height 0.003. Floats are 1/64 apart above that value and 1/128 apart below it, so both ends round back to 131072 and compare equal. The capsule then counts as a point, and against another capsule the function returns Yes or No where it should return Unknown. With the offset kept apart from the position, 0.003 is still 0.003, neither shape is a point, and the answer is Unknown.

So I keep the segment as its centre plus the offset from the centre to one end. The offset is the shape's local half vector rotated by pose.getBasis(), with no translation, so it stays as precise as the capsule's dimensions allow. The centre is the origin of the pose itself. For a sphere the offset is the zero vector, and whether a Round is a point becomes a question about that offset alone. btVector3::isZero answers it exactly, and a capsule with zero half height still counts as a point, as it does now.

For two round shapes I subtract the centres first. Two nearby positions subtract with little or no error, and everything after that works on numbers about the size of the shapes. pointSegmentDistance then only needs the point relative to the segment's centre and the offset to one end, with the parameter running from -1 to 1 instead of 0 to 1. In the first example this gives a relative height of 1.251953125, t clamped to 1 and a gap of about 0.750953. That is greater than 0.75, so the result is Touch::No.

For the box, pose.invXform already subtracts the box origin before rotating, so the centre can go through it safely. The offset is a direction, so it must only be rotated, by the transpose of the box's basis. Passing it through invXform would subtract the box's position from it and give nonsense. segmentBoxDistance2 can then derive its start point and direction from these two vectors. I take d as twice the offset and not as a difference of two computed ends, which would bring back a small form of the same rounding. Its parameter still runs from 0 to 1, so the list of cuts and the quadratic pieces need no change.

I considered two other fixes. Doing the arithmetic in double would also hide the rounding, but btVector3 and btTransform are built on btScalar, so it would mean writing out the transforms by hand for a problem that comes only from the order of the operations. Adding a tolerance to the comparisons would be worse. The error grows with distance from the origin, so any fixed tolerance would be too loose near it and too tight far from it, and it would also shift answers that are right today.

Results for spheres should not move. Between two spheres, the present code already ends up subtracting the two centres, and the new form does exactly that. Between a sphere and a box, the offset is zero, so the start point is the transformed centre, as before. For capsules near the origin, only the last bits of the gap can differ, which matters only for pairs at the very edge of contact. The positions themselves still have the precision of a float, but that limit belongs to the poses, and the narrow phase starts from the same ones.

The physics world switches on this result when it tests a trigger against another collider, so a wrong Yes there probably shows up as a false trigger contact. Unknown is already one of the answers it has to handle, and probably sends the pair to the full narrow phase, so returning it for very short capsule pairs needs no change there. The signature and the meaning of the three results stay the same.

A test should fix both examples: the sphere above the capsule at 16384 expecting No, and two capsules at 131072, one with half height 0.003, expecting Unknown. A tilted capsule against a rotated box, checked once near the origin and once with both shapes moved by the same large amount that floats hold exactly, would cover the box path. The two answers should match when the gap is clearly above or below the reach.

@@ -8,33 +8,42 @@
 namespace {
 
 // A sphere or capsule as the narrow phase sees it: a segment (a point for a sphere) rounded by a radius.
+// The segment is held as its centre in the world and the offset from there to one end. The offset is only
+// turned by the pose, never moved by it: as world points, the ends would round to the float spacing at that
+// distance from the origin, and the segment would change its length and tilt with its place.
 struct Round {
-    btVector3 a, b;
+    btVector3 center;
+    btVector3 toEnd;  // zero for a sphere; the other end is at -toEnd
     btScalar radius;
+
+    bool isPoint() const { return toEnd.isZero(); }
 };
 
 bool roundOf(const ColliderEntry& e, Round& out) {
     const btTransform& pose = e.object.getWorldTransform();
     switch (e.shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            out = {pose.getOrigin(), pose.getOrigin(), static_cast<const btSphereShape&>(*e.shape).getRadius()};
+            out = {pose.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape&>(*e.shape).getRadius()};
             return true;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(*e.shape);
             btVector3 half(0, 0, 0);
             half[capsule.getUpAxis()] = capsule.getHalfHeight();
-            out = {pose * -half, pose * half, capsule.getRadius()};
+            out = {pose.getOrigin(), pose.getBasis() * half, capsule.getRadius()};
             return true;
         }
         default: return false;
     }
 }
 
-// The squared distance from the segment a–b to the box of half extents `half` about the origin. Along the
-// segment it is a sum of squares that changes form only where a coordinate crosses a face plane, so it
-// is minimised piece by piece in closed form.
-btScalar segmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half) {
-    const btVector3 d = b - a;
+// The squared distance from the segment about `center`, reaching `toEnd` to either side, to the box of half
+// extents `half` about the origin. Along the segment it is a sum of squares that changes form only where a
+// coordinate crosses a face plane, so it is minimised piece by piece in closed form.
+btScalar segmentBoxDistance2(const btVector3& center, const btVector3& toEnd, const btVector3& half) {
+    // From one end (t = 0) to the other (t = 1). The direction is taken from the offset itself, not from a
+    // difference of two rounded ends.
+    const btVector3 a = center - toEnd;
+    const btVector3 d = toEnd * btScalar(2);
     std::array<btScalar, 8> cuts{0};
     std::size_t n = 1;
     for (int i = 0; i < 3; ++i) {
@@ -75,11 +84,12 @@
     return best;
 }
 
-btScalar pointSegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
-    const btVector3 d = b - a;
-    const btScalar len2 = d.length2();
-    const btScalar t = len2 > 0 ? std::clamp((p - a).dot(d) / len2, btScalar(0), btScalar(1)) : 0;
-    return (p - (a + d * t)).length();
+// The distance from a point to the segment that reaches `toEnd` to either side of its centre; `p` is the
+// point relative to that centre.
+btScalar pointSegmentDistance(const btVector3& p, const btVector3& toEnd) {
+    const btScalar len2 = toEnd.length2();
+    const btScalar t = len2 > 0 ? std::clamp(p.dot(toEnd) / len2, btScalar(-1), btScalar(1)) : 0;
+    return (p - toEnd * t).length();
 }
 
 }  // namespace
@@ -88,9 +98,11 @@
     Round r1, r2;
     const bool round1 = roundOf(first, r1), round2 = roundOf(second, r2);
     if (round1 && round2) {
-        const bool point1 = r1.a == r1.b, point2 = r2.a == r2.b;
-        if (!point1 && !point2) return Touch::Unknown;
-        const btScalar gap = point1 ? pointSegmentDistance(r1.a, r2.a, r2.b) : pointSegmentDistance(r2.a, r1.a, r1.b);
+        if (!r1.isPoint() && !r2.isPoint()) return Touch::Unknown;
+        const Round& point = r1.isPoint() ? r1 : r2;
+        const Round& other = r1.isPoint() ? r2 : r1;
+        // The centres are subtracted first: the rest then works on lengths of the shapes' own size.
+        const btScalar gap = pointSegmentDistance(point.center - other.center, other.toEnd);
         return gap - (r1.radius + r2.radius) <= 0 ? Touch::Yes : Touch::No;
     }
     const ColliderEntry& boxEntry = round1 ? second : first;
@@ -99,7 +111,10 @@
     const auto& box = static_cast<const btBoxShape&>(*boxEntry.shape);
     const btTransform& pose = boxEntry.object.getWorldTransform();
     const Round& round = round1 ? r1 : r2;
-    const btScalar gap2 = segmentBoxDistance2(pose.invXform(round.a), pose.invXform(round.b), box.getHalfExtentsWithoutMargin());
+    // Into the box's space: the centre is a place, the offset a direction that only turns.
+    const btVector3 center = pose.invXform(round.center);
+    const btVector3 toEnd = pose.getBasis().transpose() * round.toEnd;
+    const btScalar gap2 = segmentBoxDistance2(center, toEnd, box.getHalfExtentsWithoutMargin());
     const btScalar reach = round.radius + box.getMargin();
     return gap2 <= reach * reach ? Touch::Yes : Touch::No;
 }
